When the field application does not start, the own-windows accessibility test returns early and leaves its focus listener registered on the bus. That listener still holds a pointer to the test's local event record, so a later focus event can touch memory that is gone. The listener should be off the bus before that record goes away, also when the test stops early, so that a clean failure stays one.

The test creates `events` as a local variable and passes `&events` to `atspi_event_listener_new` as the callback's user data. It then registers the listener and calls `FieldApp::start`. The next line is `ASSERT_TRUE(app)`, which returns from the test body when the application did not start. The calls that deregister and unref the listener come much later, after the wait for the event, so that early return skips them. The bus connection does not end with the test either: `AtspiActor::process_actor()` hands out an actor whose thread runs until the process exits.

Take a run in which `FieldApp::start` returns an error, for example because the window never gets the focus within its default timeout of 10000 ms. Under the present lines the assertion reports the message and the function returns, but the library still holds the address of the dead `events`. If any application on the desktop then gains the focus, the actor thread calls `FocusEvents::on_event` with that address, and the callback probably reads and writes its fields there. The result is undefined behaviour on another thread, which could hide the real failure behind a crash. Under the new lines the same return destroys `listener`, whose destructor deregisters it on the actor thread and waits for that to finish before `events` goes out of scope.

I tie the registration to an object, `FocusListener`, because the failure path is an ordinary scope exit and a destructor covers it. Repeating the deregistration in front of the assertion would fix this one return, but the next assertion placed in between would bring the problem back. Starting the application before registering would avoid the early return too, but the focus event the test waits for could then pass before anyone listens. Making `events` static would only hide the lifetime mistake and leave the listener registered.

The declaration order matters. `listener` comes after `events`, so it is destroyed first, and it uses `actor`, which the test already holds at that point. On the successful path I want to keep the present sequence, in which the listener is deregistered before `gtk_widget_destroy(window)` and before the final checks. Therefore the test holds the object in a `std::unique_ptr` and calls `reset()` where the deregistration stands now. When the application starts and an event arrives, the library sees the same calls in the same order as today, and the checks on `events.thread` are unaffected. All three library calls stay inside `actor_.call`, since libatspi may only be used on that thread.

The event name has to be the same for registering and deregistering, so it becomes one constant of the class. Copying is deleted, because two owners would deregister and unref the same listener twice. I do not add a case that forces the start to fail: a stale callback depends on a later focus change, so its absence would prove little. The existing checks still pin down what the test is for, namely that the event arrives on the accessibility thread and not on the main one.

@@ -40,6 +40,34 @@
   }
 };
 
+// Registers for the bus's focus events, which go to `events`, as long as it
+// lives. The library keeps a plain pointer to `events`, on a thread that
+// outlives the test: declared after them, this is off the bus before they
+// go, also when an assertion ends the test early.
+class FocusListener {
+ public:
+  FocusListener(AtspiActor& actor, FocusEvents& events) : actor_(actor) {
+    actor_.call([&] {
+      listener_ = atspi_event_listener_new(FocusEvents::on_event, &events, nullptr);
+      EXPECT_TRUE(atspi_event_listener_register(listener_, kEvent, nullptr));
+    });
+  }
+  ~FocusListener() {
+    actor_.call([&] {
+      atspi_event_listener_deregister(listener_, kEvent, nullptr);
+      g_object_unref(listener_);
+    });
+  }
+  FocusListener(const FocusListener&) = delete;
+  FocusListener& operator=(const FocusListener&) = delete;
+
+ private:
+  static constexpr const char* kEvent = "object:state-changed:focused";
+
+  AtspiActor& actor_;
+  AtspiEventListener* listener_ = nullptr;
+};
+
 // A key press into the window's entry, as GDK hands one to GTK.
 void press_key(GtkWidget* window, guint keyval) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -77,11 +105,7 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "a");
 
   FocusEvents events;
-  AtspiEventListener* listener = actor->call([&] {
-    AtspiEventListener* made = atspi_event_listener_new(FocusEvents::on_event, &events, nullptr);
-    EXPECT_TRUE(atspi_event_listener_register(made, "object:state-changed:focused", nullptr));
-    return made;
-  });
+  auto listener = std::make_unique<FocusListener>(*actor, events);
   auto app = FieldApp::start({.kind = FieldKind::entry, .text = "elsewhere"});
   ASSERT_TRUE(app) << app.error().message;
   // The main thread iterates its context until the event has arrived,
@@ -100,10 +124,7 @@
   g_source_destroy(bound);
   g_source_unref(bound);
 
-  actor->call([&] {
-    atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-    g_object_unref(listener);
-  });
+  listener.reset();
   gtk_widget_destroy(window);
   ASSERT_TRUE(events.arrived.load()) << "no focus event arrived";
   EXPECT_NE(events.thread, std::this_thread::get_id()) << "the library ran on the main thread";
